Building a PartSet can end the whole program. If memory for one of the two tables of two-part networks runs out while they are being built, the process is terminated, and code that asked for the set gets no exception to handle. If the system cannot start a second thread, no set is built at all, although one thread is enough to do the work.

A shortage of memory for these tables should reach the caller as an ordinary std::bad_alloc. Without a second thread, the set should still be built, with the same contents. Successful results must not change.

The constructor of PartSet finishes by making two tables of pairs. It starts a std::thread named other that fills t.reciprocalSums, fills t.sums on the calling thread, and then joins. The work divides well, because neither table reads the other. The trouble is that both calls of pairs ask for memory, and they do so while two threads are alive.

Take the second thread first. pairs begins with out.reserve(n * (n + 1) / 2), which throws std::bad_alloc when the memory is not there. The lambda given to other catches nothing, so the exception leaves the thread's function, and the standard then calls std::terminate. The caller of the constructor gets no chance to react.

The calling thread is no better off. If the reserve for t.sums throws there, other.join() is skipped and the stack unwinds through other while it is still joinable. The destructor of a joinable std::thread also calls std::terminate. So the same shortage ends the program whichever of the two tables it hits.

There is a third, milder failure. The constructor of std::thread throws std::system_error when the system has no thread to give. Nothing is running at that point, so the exception does reach the caller, but the set is lost for no good reason. The second thread only saves time, and the calling thread could make both tables one after the other.

The amounts are large enough to matter. An own list may hold 2500 values, which makes 2500 × 2501 / 2 = 3126250 entries in each table. At 16 bytes an entry that is about 50 MB for one table and 100 MB for both, each as one contiguous block. A process with a tight limit or a fragmented address space can fail to get such a block while everything else in it still works.

One way out is to keep the allocations where they are, catch whatever either side throws into a std::exception_ptr, always join, and rethrow afterwards. That works, but it needs a catch on both sides and a rule for the case where both fail. It would also let one thread finish a large table that is about to be thrown away. I prefer to remove the cause: if both blocks are reserved before the thread exists, nothing that runs beside it has a reason to throw.

So I put the whole step into one function, buildPairTables, which first reserves room for n * (n + 1) / 2 entries in t.sums and in t.reciprocalSums. A std::bad_alloc from either reserve unwinds through plain code with no thread around. Since tables_ is a std::unique_ptr member, whatever was already allocated is released with it. The constructor then only has to call this function.

For that to hold, pairs must really stay within the room it is given. It now takes the vector as a parameter and no longer creates one. The two loops push exactly one entry for each a and each b from a upwards, which is the reserved count, so push_back never grows the vector. std::sort works in place, and I say so beside the call, because a later switch to std::stable_sort would bring an allocation back. With that settled, pairs can be noexcept, which states the contract in its signature.

I pass the vector by value and return it, where a reference into PartTables would look simpler. sums and reciprocalSums are neighbours in that struct, and every push_back writes the vector's end pointer. Two threads doing that through references would probably keep contending for the same cache line. A parameter lives on the stack of the thread that fills it, as the local out does today, and moving a vector in and out costs only a few pointers.

Starting the thread is now the only thing left that can fail after the reservations. I declare other empty and assign it inside a try block. std::system_error means that no thread is available, and std::bad_alloc can come from the small state that std::thread allocates for itself. In both cases the thread has not started and other stays unjoinable, so after filling the sums the calling thread either joins or makes the reciprocal sums itself. Both routes call the same lambda, so the two cannot drift apart.

A small example is an own set of 1k, 2k and 3k3. Each table gets 3 × 4 / 2 = 6 entries, and the sums come out as 2000, 3000, 4000, 4300, 5300 and 6600. If no second thread can be started, the present constructor throws std::system_error and there is no set. With the new lines the same six sums and six reciprocal sums are made in turn on the calling thread, and the set is usable.

The large example is the list of 2500 values when only one block of about 50 MB can be had. Today both threads ask at about the same time, one of them is refused, and the process ends through std::terminate either way. With the new lines the reserve for t.sums succeeds, the one for t.reciprocalSums throws, the first block is released, and std::bad_alloc reaches whoever asked for the set. SetRefusal has no value for this case, and adding one would change what callers have to handle, so I leave it as an exception and say so above the constructor.

When nothing fails, the outcome is as before. The entries are computed by the same expression and pushed in the same order, and the reserved capacity is the same, so a memory figure based on capacity does not move. An empty list of values reserves nothing and leaves both tables empty. A system that promises memory it does not have can still kill the process later, but no exception is involved there and no code here could catch it.

A test of the shortage can replace the global operator new with one that refuses blocks above a chosen size, build a set with enough values to cross it, and expect std::bad_alloc. It should also refuse only the second large block, since that is the case where memory already taken must be given back. The fallback is harder to force, because it needs a limit on threads for the process. Where such a limit can be set, the test should compare every entry of both tables, a and b included, with those of a set built normally.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace compose {
 
@@ -49,23 +52,56 @@
 // 3 × 4 / 2 = 6 entries. The last field is the ratio v[b] / v[a] rounded to float and then moved
 // one step up, so it is never below the ratio in double. Indexes are stored in 16 bits, which
 // bounds the size of a set.
-std::vector<PairEntry> pairs(const std::vector<double>& v, Join join)
-{
-    std::vector<PairEntry> out;
+// `out` comes empty, with room reserved for every entry, and is handed back filled. Within that
+// room nothing here allocates, so nothing throws: the function runs beside another thread, where
+// an exception would end the program. It is taken by value so that each thread grows a vector on
+// its own stack and not one of two neighbours in PartTables.
+std::vector<PairEntry> pairs(const std::vector<double>& v, Join join, std::vector<PairEntry> out) noexcept
+{
     const std::size_t n = v.size();
-    out.reserve(n * (n + 1) / 2);
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = a; b < n; ++b)
             out.push_back({joined(join, v[a], v[b]), static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
                 std::nextafter(static_cast<float>(v[b] / v[a]), std::numeric_limits<float>::infinity())});
     // Equal values are ordered by a, then b. std::sort is not stable, so without this the order of
-    // ties would be unspecified.
+    // ties would be unspecified. It sorts in place, so it asks for no memory either (a stable sort
+    // would).
     std::sort(out.begin(), out.end(), [](const PairEntry& x, const PairEntry& y) {
         return x.value < y.value || (x.value == y.value && (x.a < y.a || (x.a == y.a && x.b < y.b)));
     });
     return out;
 }
 
+// Makes both tables of two-part networks from t.single. They are independent: each is built on its
+// own core when a second thread can be had, and one after the other when not.
+void buildPairTables(PartTables& t)
+{
+    // All the memory is asked for while there is no second thread yet, so std::bad_alloc reaches
+    // the caller. Thrown later, it would leave a thread's function or pass a thread not joined,
+    // and either ends the program.
+    const std::size_t n = t.single.size();
+    const std::size_t count = n * (n + 1) / 2;
+    t.sums.reserve(count);
+    t.reciprocalSums.reserve(count);
+
+    const auto buildReciprocalSums = [&t]() noexcept {
+        t.reciprocalSums = pairs(t.single, Join::ReciprocalSum, std::move(t.reciprocalSums));
+    };
+    std::thread other;
+    try {
+        other = std::thread(buildReciprocalSums);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: `other` stays empty, and the work is done below.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own small state: the same.
+    }
+    t.sums = pairs(t.single, Join::Sum, std::move(t.sums));
+    if (other.joinable())
+        other.join();
+    else
+        buildReciprocalSums();
+}
+
 } // namespace
 
 // Goes through text so that strtod rounds once: digits "47" with exponent 2 become "47e2", 4700.
@@ -76,6 +112,8 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Throws std::bad_alloc when there is no memory for the tables; what was allocated is released and
+// no thread is left running. seriesSet and ownSet let it through, as no SetRefusal stands for it.
 PartSet::PartSet(std::vector<Decimal> values, int toleranceHundredths, PartKind kind)
     : values_(std::move(values))
     , tolerance_(toleranceHundredths)
@@ -97,10 +135,7 @@
     if (std::all_of(t.counts.begin(), t.counts.end(), [](const exact::Big& c) { return c.bitLength() <= 45; }))
         for (const exact::Big& c : t.counts)
             t.narrowCounts.push_back(static_cast<std::uint64_t>(c.toDouble()));
-    // The two tables are independent: each is built on its own core.
-    std::thread other([&t] { t.reciprocalSums = pairs(t.single, Join::ReciprocalSum); });
-    t.sums = pairs(t.single, Join::Sum);
-    other.join();
+    buildPairTables(t);
 }
 
 PartSet::~PartSet() = default;
